When a hook or a sequence calls BuildScene in the middle of a frame, objects kept with DontDestroyOnLoad can lose their turn. Their FixedUpdate, Update or LateUpdate is passed over for that pass, and a waiting sequence goes on a frame late, while a sequence started by the new scene may be resumed in the pass that started it. The Start queue and the application pause walk go on to components that went away with the old scene. Kept components and sequences should get their turn exactly once, and newcomers should wait as they do otherwise.

The frame loop lets a hook build a scene: the comment in ForEachRunningComponent says outright that a scene built from inside a hook may shrink the list. BuildScene is public on World, and tests call it directly, so a component's Update or a sequence can call it too. The question is what the walk that is under way does afterwards.

At present ForEachRunningComponent copies the list's size into n, counts i upwards, and tests i against both n and the current size. That second test prevents an index past the end, but it does not keep the place. When entries before or at i are dropped, every later entry moves down, and ++i then steps over one or more components that have not had their turn.

Take updaters with serials 3, 5 and 8, where 3 and 5 belong to the active scene and 8 sits on a kept object. The component with serial 3 builds a scene that holds one updater, serial 14. The list becomes 8, 14. The present loop goes on at i = 1, finds 14, passes over it because it has not started, and ends. Serial 8 is now at index 0 and gets no Update in this pass, with no message to say so.

ResumeSequences has the same shape and the same fault. Suppose ids 1 and 2 belong to the old scene, id 3 belongs to a kept object, and id 2 builds the new scene, which starts id 4. Id 1 goes, id 2 stays because it is still executing, and the list reads 2, 3, 4. The present loop was at i = 1 and moves to i = 2, which is id 4, so id 3 is passed over. If id 3 was waiting for the end of the frame, it waits another whole frame.

The same example shows a second fault, because index 2 is still below the old n of 3. The comment above that loop promises that sequences started during the pass are left out of it, yet id 4 is examined. In the end-of-frame pass an EndOfFrame wait is ready whatever frame it began in, so id 4 would be resumed in the very pass that started it.

RunStarts and SetApplicationPaused fail differently. Both walk a private copy of component pointers, which never shrinks. If a Start or an OnApplicationPause builds a scene, the copy still names components of the replaced scene, and the next turn asks those for destroyed_ or isActiveAndEnabled although they no longer exist. The kept components in the same copy are still owed their call, so simply abandoning the copy would be wrong as well.

What all these walks need is a position that survives compaction, and the entries already carry one. Components have serial_, sequences have id, and both numbers rise as entries are appended. RunTimedCalls probably relies on the same idea with its order numbers. So I let each walk remember the number of the entry it has just visited and go on with the first entry whose number is higher.

A small template, PlaceAfter, does that for the component lists and the sequence list. It first checks whether the entry at index i still has the remembered number, in which case the answer is i + 1. That is the ordinary case, so an undisturbed frame pays one comparison per entry and no search. Only when the list has moved does it run std::upper_bound. I compare numbers and not pointers, because a component of the new scene could be allocated at the address of an old one, while a number is given out once.

The upper end of a pass changes from a size to a number too. Each pass notes serial_ or sequenceId_ before it begins, and an entry above that number ends the walk, since everything behind it is newer still. In the first example the search for a number above 3 gives index 0, so serial 8 gets its Update, and serial 14 stops the loop. In the second, the search above id 2 gives index 1, id 3 is examined, and id 4 lies beyond the noted limit of 3.

RunStarts needs slightly different treatment, because its queue is in the order of enabling, not of creation. I keep the batch but fill it with serials, and look each one up in registry_ with std::lower_bound just before its turn. A component that went with the old scene is not found and is passed over; one that is destroyed but still listed is skipped by the same test. The order of the Starts is unchanged, and components enabled by a Start still collect in the emptied queue for the next turn of the outer loop. The price is one binary search per queued component, which is paid about once in a component's life.

I considered postponing compaction while any walk is running. That would need a depth counter on World, which means changing the class, and it would not help the copies: the old scene's components go when the scene is replaced, whatever the lists still say. Copying each list before every pass has the same weakness and adds an allocation per pass. Holding the place by number deals with both problems and needs no new state in the class.

One detail matters in every loop. The hook may end the life of the very component it runs on, so the serial has to be copied out before the call and nothing of that component may be read afterwards. With PlaceAfter in the increment expression, the number lives in a local variable declared before the loop, and the existing continue for stopped sequences still advances properly.

The approach rests on the lists staying in rising order. A serial is given when a component is attached, and registry_ and the updater lists are appended to at that moment; an id is given just before the sequence joins sequences_. Compaction removes entries without reordering the rest. That invariant is worth confirming once more, because a list sorted in any other way would make the searches wrong. I also extend the comment at the top of the file, which so far explains marking and later compaction but not that a scene built by a hook compacts at once.

Tests should put a component on a kept object that is created after the scene component which calls BuildScene from Update, and check that the kept one is updated exactly once in that frame. The same arrangement is worth having for FixedUpdate, LateUpdate and Start, and for OnApplicationPause through SetApplicationPaused. For sequences, one test should check that a kept sequence waiting for EndOfFrame goes on in the frame of the build, and another that a sequence the new scene starts during the end-of-frame pass is not resumed until the next frame. An ordinary frame in which an Update adds a component should confirm that the newcomer still waits.

@@ -4,7 +4,9 @@
  * animation, late updates and drawing, and finishes with destruction and cleanup. Refresh turns
  * active and enabled flags into Awake, OnEnable and OnDisable calls and queues Start. Hooks may
  * create, destroy or stop things in the middle of a walk, so destroyed components and stopped
- * sequences are first marked, and the compaction steps drop them later.
+ * sequences are first marked, and the compaction steps drop them later. A hook may also build a
+ * whole scene, which compacts the lists at once; the walks therefore keep their place by serial
+ * or id and not by index.
  */
 #include "platform/core/world.h"
 
@@ -25,6 +27,18 @@
 }
 // With 0.02 s steps this allows 0.4 s of game time to be caught up in one frame.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Where a walk goes on after the entry it found at index i, which had the given number. The list
+// must be in rising order of its numbers. Normally the entry is still at i; if the list was
+// compacted meanwhile, the first entry with a higher number is searched for. Numbers are compared
+// instead of pointers, since a new entry may get the address of an old one.
+template <typename List, typename NumberOf>
+size_t PlaceAfter(const List& list, size_t i, uint64_t number, NumberOf numberOf) {
+  if (i < list.size() && numberOf(list[i]) == number) return i + 1;
+  auto next = std::upper_bound(list.begin(), list.end(), number,
+                               [&](uint64_t n, const auto& entry) { return n < numberOf(entry); });
+  return static_cast<size_t>(next - list.begin());
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -395,10 +409,17 @@
 
 void World::SetApplicationPaused(bool paused) {
   appPaused_ = paused;
-  // A copy, because a hook may attach components and grow registry_.
-  std::vector<Component*> snapshot = registry_;
-  for (Component* c : snapshot)
+  // A hook may attach components, which are not told of this change, or build a scene, which
+  // takes the old scene's components out of registry_.
+  const auto serialOf = [](const Component* c) { return c->serial_; };
+  const uint64_t last = serial_;
+  uint64_t serial = 0;
+  for (size_t i = 0; i < registry_.size() && registry_[i]->serial_ <= last;
+       i = PlaceAfter(registry_, i, serial, serialOf)) {
+    Component* c = registry_[i];
+    serial = c->serial_;
     if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  }
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnApplicationPause(paused);
 }
 
@@ -407,11 +428,18 @@
 void World::RunStarts() {
   while (!pendingStart_.empty()) {
     // Components enabled by a Start collect in the emptied queue and get their own Start on the
-    // next turn of this loop, in the same call.
-    auto batch = std::move(pendingStart_);
+    // next turn of this loop, in the same call. The batch holds serials instead of pointers,
+    // because a Start may build a scene and so end components that are still waiting here.
+    std::vector<uint64_t> batch;
+    batch.reserve(pendingStart_.size());
+    for (const Component* c : pendingStart_) batch.push_back(c->serial_);
     pendingStart_.clear();
-    for (Component* c : batch) {
-      if (c->destroyed_) continue;
+    for (uint64_t serial : batch) {
+      // registry_ is in creation order, which is the order of the serials.
+      auto it = std::lower_bound(registry_.begin(), registry_.end(), serial,
+                                 [](const Component* c, uint64_t s) { return c->serial_ < s; });
+      if (it == registry_.end() || (*it)->serial_ != serial || (*it)->destroyed_) continue;
+      Component* c = *it;
       // Cleared before the active test, so that Refresh can queue a component again if it was
       // switched off while waiting.
       c->startQueued_ = false;
@@ -425,11 +453,16 @@
 
 template <typename Hook>
 void World::ForEachRunningComponent(std::vector<Component*>& list, Hook hook) {
-  // Components added during the pass wait for the next one; the size is read again each
-  // step because a scene built from inside a hook may shrink the list.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n && i < list.size(); ++i) {
+  // Components added during the pass have a serial above this one and wait for the next pass.
+  const uint64_t last = serial_;
+  const auto serialOf = [](const Component* c) { return c->serial_; };
+  uint64_t serial = 0;
+  // A scene built from inside a hook may shrink the list, so the walk goes on by serial: the
+  // components of kept objects, moved to lower indexes, still get their turn.
+  for (size_t i = 0; i < list.size() && list[i]->serial_ <= last; i = PlaceAfter(list, i, serial, serialOf)) {
     Component* c = list[i];
+    // Copied out first, because c may be gone when the hook returns.
+    serial = c->serial_;
     // A component enabled in this pass has not had its Start yet and is passed over.
     if (c->started_ && c->isActiveAndEnabled()) hook(*c);
   }
@@ -643,10 +676,15 @@
 
 void World::ResumeSequences(bool endOfFrame) {
   // Sequences started during this pass have already run up to their first wait in StartSequence,
-  // so they are left out of it.
-  size_t n = sequences_.size();
-  for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
+  // so they are left out of it: their ids are above this one.
+  const uint64_t last = sequenceId_;
+  const auto idOf = [](const auto& entry) { return entry->id; };
+  uint64_t id = 0;
+  // A sequence may build a scene, which drops stopped entries from the list. Going on by id keeps
+  // the sequences of kept objects from being passed over.
+  for (size_t i = 0; i < sequences_.size() && sequences_[i]->id <= last; i = PlaceAfter(sequences_, i, id, idOf)) {
     RunningSequence& r = *sequences_[i];
+    id = r.id;
     if (r.stopped) continue;
     const WaitRequest& w = r.handle.promise().wait;
     bool ready = false;
